The agents panel tests repeat themselves in ways that make them harder to maintain. The object names of the transparency slider and the grid height spin box are spelled out in two tests, and the lookup in the opacity test has no null check, so a renamed control crashes that test instead of failing it by name. The text colour check for the active and inactive palette groups exists twice, and several checks repeat the same frame grab and cell lookup. Please remove this repetition, keep the existing checks as strict as they are, and make the opacity test fail cleanly when either control is missing.

The fixture has one lookup helper, `box`, which finds a `QCheckBox` by object name, records a failure with that name when it is missing, and still returns the null pointer. The slider and the spin box have no such helper. Both tests that use them call `findChild` directly with the strings "horizontalSliderAgentsAlpha" and "doubleSpinBoxAgentsGridHeight", so a rename in the form has to be followed twice for each control.

The two tests also treat a missing control differently. The test of the starting values asserts that `pSlider` and `pSpin` are not null before it reads them. The opacity test calls `pSlider->setFocus()` and `pSpin->setFocus()` straight after the lookup. If the slider were renamed, that test would call a member function through a null pointer and most likely take the whole test program down, without a word about which control is gone.

The lookup in `box` depends on the check box type in only one place, the template argument of `findChild`. I therefore turn its body into a member template, `control`, which takes the widget type as its parameter, and make `box` a one-line call to it. Callers of `box` get the same pointer and the same recorded failure as now. The comment about the null pointer moves to the template, because it now holds for any control found this way.

On top of that I add `alphaSlider` and `gridHeightBox`, which hold the two object names. I could have made the names string constants and left the `findChild` calls in the tests, but then each test would still have to remember the null check and the right widget type. An accessor settles the name, the type and the failure message together.

A fatal assertion cannot live inside these accessors, since GoogleTest's `ASSERT_` macros return without a value and so need a function returning void. The accessors record a non-fatal failure, and the tests stop themselves. The test of the starting values keeps its two `ASSERT_NE` lines, and the opacity test gains the same two. For a missing slider, the present opacity test goes from a null `pSlider` into `setFocus`. Afterwards it reports the name "horizontalSliderAgentsAlpha" and returns at the assertion. The cost is a second, less informative failure entry for the same missing control, which I accept.

The second repetition is in the loop over the table rows. The swatch branch and the plain colour branch each run over `QPalette::Active` and `QPalette::Inactive` and compare the box's `WindowText` colour with an expected one. They differ only in what they expect: the panel's own text colour for a row with a swatch, and `row.color` for the other rows with a valid colour. I move that loop in front of the branch and choose the expected colour inside it. The choice has to be made per group, because the panel's palette may hold different colours for the two groups, and the present code compares group with group.

Take a row with `swatch` true and the colour `QColor(0, 255, 0)`. Today the icon pixel at (6, 6) must be that green, and the label must have the panel's text colour in both groups. With the merged loop, `text` is the panel's colour for each group, and the pixel check follows unchanged. For a row with `swatch` false and `QColor(0, 0, 255)`, `text` is that blue in both groups. The remaining branch then still demands a null icon and the disabled colour (118, 116, 113).

Rows with neither a swatch nor a valid colour pass through both branches today without any further check. They now leave the iteration through an early `continue`. I test `!row.swatch && !row.color.isValid()` there rather than the colour alone, since the present code enters the swatch branch whatever the colour is. With the shorter condition, a swatch row that someone adds without a colour would be skipped silently, whereas today its pixel comparison would probably fail and point at the mistake. The caption and checked state are compared before this point, so the early exit does not bypass them.

The third repetition is the expression that grabs a frame from `_pWindow`, converts a row and column with `cell`, and passes both to `hasColor`. It appears four times in the parts I touch. I put it into `cellShows`, which returns the `AssertionResult` of `hasColor`. A failed `EXPECT_TRUE` therefore still prints the pixel position with the found and the expected colour, and extra text can still be streamed after it. A plain bool would lose that explanation.

`cellShows` grabs a new frame on every call, which is what these four checks already do. That matters in the opacity test, where the frame must be taken after the key press. With the slider at 13 of 20, the check at (20, 22) asks for blue 0.65 in a new frame, and after the Home key it asks for black in another one. The numbers and the order of events are the same under the helper. A test that wants several checks on one and the same frame should keep holding its own image, and I say so in the comment on the helper.

I considered giving the helper a `QColor` parameter, which would read more compactly. The expected values are opacity fractions such as 0.65 and 0.75, though, and `hasColor` takes floats. Writing them as 8-bit colours would hide the link between the slider and the pixel, so the float components stay.

No new case is needed, because the tests themselves are what changes and their expectations stay. What has to hold afterwards is that the swatch rows, the plain coloured rows and the rows without a colour each meet the same demands as before, and that the opacity test still reads 13, 0.65, 1 and 0 in turn. A quick way to confirm the new failure path is to misspell one object name locally and see the opacity test fail with that name.

@@ -51,12 +51,25 @@
     // fixture's own members.
     void TearDown() override { _pPanel.reset(); }
 
-    // A missing box records a failure, but the null pointer is still returned; a caller that goes
-    // on to use it has to check, as the table test does.
-    QCheckBox* box(const char* name) {
-        auto* pBox = _pPanel->findChild<QCheckBox*>(name);
-        EXPECT_NE(pBox, nullptr) << name;
-        return pBox;
+    // Finds a control of the panel by its type and object name. A missing control records a
+    // failure, but the null pointer is still returned; a caller that goes on to use it has to
+    // check, as the table test does.
+    template <typename Control>
+    Control* control(const char* name) {
+        auto* pControl = _pPanel->findChild<Control*>(name);
+        EXPECT_NE(pControl, nullptr) << name;
+        return pControl;
+    }
+    QCheckBox* box(const char* name) { return control<QCheckBox>(name); }
+    QSlider* alphaSlider() { return control<QSlider>("horizontalSliderAgentsAlpha"); }
+    QDoubleSpinBox* gridHeightBox() {
+        return control<QDoubleSpinBox>("doubleSpinBoxAgentsGridHeight");
+    }
+
+    // Whether the view draws the centre of compartment (row, col) in the given colour. Each call
+    // grabs a new frame; a test with several checks on one frame keeps its own image.
+    ::testing::AssertionResult cellShows(int row, int col, float r, float g, float b) {
+        return hasColor(_pWindow->grabFrameBuffer(), cell(row, col), r, g, b);
     }
 
     // A click on the box's indicator, where the user clicks.
@@ -110,21 +123,22 @@
         ASSERT_NE(pBox, nullptr);
         EXPECT_EQ(pBox->text(), row.caption);
         EXPECT_TRUE(pBox->isChecked());
+        if (!row.swatch && !row.color.isValid()) {
+            continue;
+        }
+        // Qt picks the palette group by whether the window is active, so the text colour has to
+        // hold in both groups. A label beside a swatch keeps the panel's own text colour.
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = row.swatch ? _pPanel->palette().color(group, QPalette::WindowText)
+                                           : row.color;
+            EXPECT_EQ(pBox->palette().color(group, QPalette::WindowText), text);
+        }
         if (row.swatch) {
             // The pixel is taken from the middle of the 12 by 12 swatch, away from its edges.
             const QImage icon = pBox->icon().pixmap(12, 12).toImage();
             EXPECT_EQ(icon.pixelColor(6, 6), row.color);
-            // Qt picks the palette group by whether the window is active, so the text colour has
-            // to hold in both groups.
-            for (auto group : {QPalette::Active, QPalette::Inactive}) {
-                EXPECT_EQ(pBox->palette().color(group, QPalette::WindowText),
-                          _pPanel->palette().color(group, QPalette::WindowText));
-            }
-        } else if (row.color.isValid()) {
+        } else {
             EXPECT_TRUE(pBox->icon().isNull());
-            for (auto group : {QPalette::Active, QPalette::Inactive}) {
-                EXPECT_EQ(pBox->palette().color(group, QPalette::WindowText), row.color);
-            }
             // A disabled box must show this one colour, whatever the colour of its kind.
             EXPECT_EQ(pBox->palette().color(QPalette::Disabled, QPalette::WindowText),
                       QColor(118, 116, 113));
@@ -136,13 +150,13 @@
     EXPECT_EQ(box("checkBoxDrawAgentSources")->text(), "All sources");
     EXPECT_FALSE(box("checkBoxDrawAgentSources")->isChecked());
 
-    auto* pSlider = _pPanel->findChild<QSlider*>("horizontalSliderAgentsAlpha");
+    QSlider* pSlider = alphaSlider();
     ASSERT_NE(pSlider, nullptr);
     EXPECT_EQ(pSlider->value(), 15);
     EXPECT_EQ(pSlider->minimum(), 0);
     EXPECT_EQ(pSlider->maximum(), 20);
     EXPECT_EQ(pSlider->pageStep(), 2);
-    auto* pSpin = _pPanel->findChild<QDoubleSpinBox*>("doubleSpinBoxAgentsGridHeight");
+    QDoubleSpinBox* pSpin = gridHeightBox();
     ASSERT_NE(pSpin, nullptr);
     EXPECT_EQ(pSpin->value(), 0.0);
     EXPECT_EQ(pSpin->minimum(), -40.0);
@@ -172,31 +186,32 @@
 
     click("checkBoxDrawAgentTgam");
     // A Tgam switched off uncovers nothing: its macrophage is resting, also off.
-    EXPECT_TRUE(hasColor(_pWindow->grabFrameBuffer(), cell(20, 24), 0, 0, 0));
+    EXPECT_TRUE(cellShows(20, 24, 0, 0, 0));
     // Tgam stays off while Mr comes back, so the green found here can only be the macrophage's.
     click("checkBoxDrawAgentMr");
-    EXPECT_TRUE(hasColor(_pWindow->grabFrameBuffer(), cell(20, 24), 0, 0.75f, 0))
-        << "the macrophage under the hidden Tgam";
+    EXPECT_TRUE(cellShows(20, 24, 0, 0.75f, 0)) << "the macrophage under the hidden Tgam";
 }
 
 TEST_F(AgentsPanelTest, TransparencySliderSetsTheOpacity) {
-    auto* pSlider = _pPanel->findChild<QSlider*>("horizontalSliderAgentsAlpha");
+    QSlider* pSlider = alphaSlider();
+    ASSERT_NE(pSlider, nullptr);
     pSlider->setFocus();
     QTest::keyClick(pSlider, Qt::Key_PageDown);  // one page step of 2
     EXPECT_EQ(pSlider->value(), 13);
     // The opacity is the slider value divided by its maximum: 13 / 20 = 0.65, the blue expected in
     // the next frame.
     EXPECT_FLOAT_EQ(_pAgents->_alpha, 13 / 20.0f);
-    EXPECT_TRUE(hasColor(_pWindow->grabFrameBuffer(), cell(20, 22), 0, 0, 0.65f));
+    EXPECT_TRUE(cellShows(20, 22, 0, 0, 0.65f));
     // End and Home jump to the limits 20 and 0, which cover the full range of opacity from 1 to 0.
     QTest::keyClick(pSlider, Qt::Key_End);
     EXPECT_FLOAT_EQ(_pAgents->_alpha, 1.0f);
     QTest::keyClick(pSlider, Qt::Key_Home);
     EXPECT_FLOAT_EQ(_pAgents->_alpha, 0.0f);
     // At opacity 0 the macrophage leaves no colour although its box is still checked.
-    EXPECT_TRUE(hasColor(_pWindow->grabFrameBuffer(), cell(20, 22), 0, 0, 0));
-
-    auto* pSpin = _pPanel->findChild<QDoubleSpinBox*>("doubleSpinBoxAgentsGridHeight");
+    EXPECT_TRUE(cellShows(20, 22, 0, 0, 0));
+
+    QDoubleSpinBox* pSpin = gridHeightBox();
+    ASSERT_NE(pSpin, nullptr);
     pSpin->setFocus();
     // One key press is one single step, so the height goes from 0 to 4.
     QTest::keyClick(pSpin, Qt::Key_Up);
